The listing-line tests skip several edge values: an eight-character base name with a three-letter extension, a directory with an extension, sizes either side of the eight-digit limit, and a file whose archive bit alone is clear. Cover these so a column or name-joining slip is caught.

The cases around RO.BAK in ColumnByColumn compare what dirconv and dirfmt build with a literal 38-column line. MAX.DAT shows that a size of 0x7FFFFFFF is cut to its first eight digits, 21474836. The names there are short, however, so blanks always separate the base name from the extension. The EntName table has the same weakness: README is its longest base name, at six characters. A loop that stops one character early in the base-name field would get through these cases.

I want literal cases at the edges of the fields, because the tables already work that way and a wrong column is then obvious in the failure. Deriving the expected line inside the loop would repeat the formatter's arithmetic and could repeat its mistake. For the size, 99999999 is the largest value that fits and 100000000 is the smallest that is cut, so the two together pin the limit from both sides. MAX.DAT is far beyond it.

AUTOEXEC.BAT with 99999999 bytes should give "AUTOEXEC BAT99999999 12-31-99 11:59p  ", where the extension and the size touch. MAKEFILE with 100000000 bytes should show 10000000 after four blanks. The time 0:59 should read 12:59a, the end of the midnight hour. For the flags, RO.BAK has attribute 0x01 and ends in RB, while ARCH.RO has 0x21 and ends in R and a blank. B therefore goes with a clear archive bit, and attribute 0x00 should give a blank and then B. PROGRAMS.OLD checks that a directory's extension stays in its own columns before <DIR>.

On the entname side, the same full-width lines should come back as autoexec.bat, makefile and programs.old, with no dot when the extension is blank. The table already passes a bare twelve-column name, "AB       C  ", so I also give it a bare name with every column filled and one with a blank extension. Only expectations are involved here, and the shell's behaviour stays as it is.

@@ -53,6 +53,16 @@
          "MAX      DAT21474836 12-31-07 11:59p  "},
         {"RO.BAK", 0x01, dosdate(1980, 1, 1), dostime(9, 30), 10,
          "RO       BAK      10  1-01-80  9:30aRB"},
+        // Full fields: eight characters and three, the last size that fits and the
+        // first that is cut, the archive bit clear on its own.
+        {"AUTOEXEC.BAT", 0x20, dosdate(1999, 12, 31), dostime(23, 59), 99999999,
+         "AUTOEXEC BAT99999999 12-31-99 11:59p  "},
+        {"MAKEFILE", 0x20, dosdate(2004, 2, 29), dostime(0, 59), 100000000,
+         "MAKEFILE    10000000  2-29-04 12:59a  "},
+        {"PLAIN.C", 0x00, dosdate(1980, 1, 1), dostime(1, 0), 10,
+         "PLAIN    C        10  1-01-80  1:00a B"},
+        {"PROGRAMS.OLD", 0x10, dosdate(2003, 1, 1), dostime(0, 0), 0,
+         "PROGRAMS OLD <DIR>    1-01-03 12:00a  "},
         {"ARCH.RO", 0x21, dosdate(1980, 1, 1), dostime(11, 0), 10,
          "ARCH     RO       10  1-01-80 11:00aR "},
         {"SUB", 0x10, dosdate(2003, 1, 1), dostime(0, 0), 0,
@@ -93,6 +103,12 @@
         {"A                  0  1-01-03 12:00a  ", "a"},
         {"..           <DIR>    1-01-03 12:00a  ", ".."},
         {"AB       C  ", "ab.c"},
+        // Names that fill their columns, with the size right behind and without.
+        {"AUTOEXEC BAT99999999 12-31-99 11:59p  ", "autoexec.bat"},
+        {"MAKEFILE    10000000  2-29-04 12:59a  ", "makefile"},
+        {"PROGRAMS OLD <DIR>    1-01-03 12:00a  ", "programs.old"},
+        {"PROGRAMS OLD", "programs.old"},
+        {"MAKEFILE    ", "makefile"},
         {"C:          Fixed Disk", "c:"},
     };
     for (const Case& k : cases)
